On Windows, a file opens whatever the case of the letters in its name. Our CreateFileA passes the name straight to the host, so on a case-sensitive file system a data file named Level.dat cannot be opened as LEVEL.DAT. Make CreateFileA find such a file when only the case of its own name differs, with the folder part still matched as spelled. An exact match must still win.

CreateFileA hands `name` unchanged to `open`, and any failure goes through `error_from_errno(errno)` and comes back as INVALID_HANDLE_VALUE. On a case-sensitive host, this makes the spelling of a name significant in a way that Windows code does not expect. Both the load report and the whole-file reader of meshes open their files through this call, so a difference in case is enough to make a file look missing to them.

I keep the direct `open` as the first attempt and search the folder only when it fails with ENOENT. An exact spelling therefore behaves as it does now and costs no folder scan, and errors such as EACCES are reported without a second attempt. Lowercasing the requested name would be simpler, but it would still miss a file stored as Level.dat. Reading the folder and comparing entries with `strcasecmp` works whatever case the stored name uses. I limit the search to the last component, because resolving every folder would need a scan per level and is more than this need calls for.

Take `data/LEVEL.DAT` when the folder holds only `Level.dat`. Today `open` returns -1 with ENOENT, and the caller gets INVALID_HANDLE_VALUE. With the fallback, the name splits into `data/` and `LEVEL.DAT`, the scan finds `Level.dat`, and `data/Level.dat` is opened instead. For `data/none.dat` with no similar entry, the scan finds nothing, errno is ENOENT again, and the caller gets the same error code as today. A name without a slash has an empty folder part, so the scan reads `.` and opens the entry by its bare name.

Several entries can differ only in case, and `readdir` promises no order. I take the first in byte order, so with `LEVEL.dat` and `Level.dat` present, a request for `level.dat` always gets `LEVEL.dat`. If the folder cannot be opened, the helper also sets errno to ENOENT, so an error from `opendir` does not replace the original reason. The second `open` must use the same flags as the first, because a FIFO found by the search could otherwise hang the call; sharing one `flags` constant ensures that. The search can also match a subfolder. Opening that read-only succeeds, and the check after the open probably refuses it as access denied, where today the name is simply not found.

A test should run on a case-sensitive file system and open a file through a differently cased name, both with and without a folder part. It should also check that an exact name wins over a similar one, that the choice between two similar names follows byte order, and that a truly missing file still yields INVALID_HANDLE_VALUE with the same last error as before. `strcasecmp` follows the current locale, so I would keep the test names to ASCII letters.

@@ -3,12 +3,16 @@
 // other kinds (threads, windows) keep their own ranges.
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "handles.h"
 #include "last_error.h"
@@ -21,6 +25,30 @@
     return static_cast<int>(v - FILE_HANDLE_BASE);
 }
 
+// Opens the file whose name differs from the one given only in the case of its
+// letters, as Windows would; the folder part must match as spelled. If several
+// files fit, the first in byte order is taken, so that the choice does not
+// depend on how the host lists the folder. Returns -1 with errno set on failure.
+static int open_ignoring_case(const char *name, int flags)
+{
+    const char *slash = strrchr(name, '/');
+    const char *leaf = slash ? slash + 1 : name;
+    const std::string folder(name, leaf);  // with its slash; empty if there is none
+    std::string found;
+    if (DIR *dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            if (strcasecmp(entry->d_name, leaf) == 0 && (found.empty() || found > entry->d_name))
+                found = entry->d_name;
+        }
+        closedir(dir);
+    }
+    if (found.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open((folder + found).c_str(), flags);
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                           HANDLE)
 {
@@ -31,7 +59,10 @@
     }
     // Non-blocking, so that a FIFO put where a data file belongs is refused
     // here rather than hanging the open until some writer appears.
-    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(name, flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = open_ignoring_case(name, flags);
     if (fd < 0) {
         SetLastError(error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
